The batch run's tests leave many of the values its settings offer unused, so a setting could be misread without a test noticing. Please extend them with more output names and export extensions, more resize targets, a stretched resize, lowered sliders and other channels, a colour filter that is not inverted, centred canvas crops, larger canvases with a background colour, and more combinations of export format and colour count. They should also show that values belonging to a step that is switched off leave the picture alone. Existing checks stay, and the batch itself does not change.

The batch settings are a flat record in which a switch such as `Resize` or `Frame` is accompanied by several values: a size, a colour, an anchor, a channel. The tests compare a run with the raster routine it should call, which is a strong method, but each comparison pins down only the values it uses. A setting that is read wrongly for another value passes unnoticed. I want to widen the choice of values while keeping the method.

The slider cases show the gap most clearly. Next to each other stand a brightness of 30 on channel 5 and a contrast of 55 on channel 3, both positive. If the run dropped the sign of a slider, these two cases would still pass. The colour filter case beside them sets `FilterInvert` and expects an opacity of -45. A run that always negated the opacity would satisfy it, so a plain filter at the same opacity is needed to tell the two readings apart.

The new slider cases therefore change both sign and channel. A contrast of -35 on channel 5 must equal `ContrastRGB24` with -35, 0 and -35, and a brightness of -45 on channel 2 must equal `BrightnessRGB24` with 0, -45 and 0. A gamma position of 6 on channel 3 must equal `GammaRGB24` with 1, 1 and 0.6. I use channels 2, 3 and 5 because the expected coding is already established for them. I leave out the remaining codes, since guessing their meaning would make the test an assertion about my guess.

Resizing has a similar gap. In pixels with proportions kept, the smaller factor wins. In percent, the two values apply to the two sides independently, even with `Proportions` set. The present percent cases in the table of resize targets do not separate these rules: one keeps proportions but uses 50 for both sides, and the other uses 200 and 10 with proportions off. With 150 and 50 on a 24 x 16 picture, the independent reading gives 36 x 8, while taking the smaller factor would give 12 x 8. This value distinguishes the rules, so it goes into the table, and the comment above the table states the percent rule.

Two further resize targets cover pixel sizes with proportions kept. A picture that already measures 800 x 600 must stay at that size. One of 1600 x 300 has factors 0.5 and 2, so it becomes 800 x 150, which shows the width limiting the result while the height would allow growth. Both results are exact, so they do not depend on a rounding rule. In the step table, a stretched resize to 10 x 12 with `Proportions` off completes this from the side of the run itself.

For output names, the table has numbers 1, 3, 12 and 10000, so the last number that fits four digits is missing. I add 9999, which must give `Image9999.gif`, and 10000 after a prefix with slashes, which must give `a_b_10000.tga`. The second case combines the replaced slashes with the longer number.

The export extensions deserve a check of their own, because `Format` is a bare index into a list. The header documents the order as `.jpg`, `.bmp`, `.gif`, `.tga`, `.png` and `.tif`. A test that walks all six indexes and also builds an output name with each one ties the two functions to the same order. If someone inserted a format in the middle, the index that differs would appear in the trace.

The cropping check of the canvas step runs for anchors 0 and 8, which are two opposite corners. Its offsets come from an expression that treats any anchor other than 0 as the bottom right. For anchor 4 without a shadow it would give 10 and 8, although a centred 10 x 12 crop of a 20 x 20 picture starts at 5 and 4. Simply adding 4 to the loop would therefore compare the wrong pixels.

I replace that expression with a small table that gives the anchor and both offsets. Anchors 0 and 8 keep their offsets of 0, 0 and 10, 8, and the shadow stays on for anchor 0 alone, so the present checks are preserved. The table also removes the term that adds 7 for a shadow: it can never apply, because the shadow is only on when the anchor is 0. Both centred margins are even, so the expected offsets need no assumption about halves.

A canvas larger than the picture needs its own check, because the crop never shows the background. A 30 x 24 canvas around a 20 x 20 picture leaves 10 columns and 4 rows free. The picture must start at 0, 0 for anchor 0, at 5, 2 for anchor 4 and at 10, 4 for anchor 8. I compare every pixel: inside the placed rectangle it must be the picture's, and elsewhere it must be the chosen background. I use 0x123456 as that colour because its three channels differ, so swapped channels are caught, whereas the default white would hide them.

The other half of the work is what happens when a switch is off. A user who tries a frame and then clears its switch leaves the width and the colour behind in the settings. So I run a file with non-default values for resize, colour filter, frame, canvas, rotation, symmetry and resolution, while every matching switch stays off. The channels are set too, but the sliders remain at their neutral positions. The written picture must have the source's size and exactly its bytes.

I check the resolution in that test through the run's own document. `Dpi` is 300 there, so a value that stays below 299 shows that it was not forced. I do not demand a particular number, because the resolution of a file that states none is the reader's decision and not the subject here. The error list must also be empty, since `RunBatch` returns true even when a file fails.

The export format test already pairs some formats with colour reductions and asks an outside tool for the size and the number of colours. I add 256 colours and dithering to two for BMP, 16 colours for GIF and PNG, and 256 colours for TIFF. The loop needs no change: it accepts at most `MaxColors` colours and at least 2, and the latter still catches a picture flattened to one colour. These cases depend on the writers storing a reduced palette faithfully, which is probably the case given the combinations already in the table.

I considered calling `RunStep` directly to count which steps report that they ran. That would bind the tests to what a second application of a step returns, for example when a resize finds the picture already at its target, and I would have to assume the answer. Comparing the written files avoids this and checks what a user receives. All of this stays within the tests, so no caller of the batch notices any difference.

@@ -166,6 +166,8 @@
       {true, 0, "Image", "a.png", 10000, "Image10000.jpg"},
       {true, 4, "../x", "a.png", 3, ".._x0003.png"},
       {true, 5, "a/b/", "a.png", 12, "a_b_0012.tif"},
+      {true, 2, "Image", "a.png", 9999, "Image9999.gif"},
+      {true, 3, "a/b/", "a.png", 10000, "a_b_10000.tga"},
       {false, 4, "Image", "photo.jpg", 1, "photo.png"},
       {false, 1, "Image", "noext", 1, "noext.bmp"},
       {false, 3, "Image", "two.dots.gif", 1, "two.dots.tga"},
@@ -179,9 +181,25 @@
   }
 }
 
+// Format is an index into the export list. The extensions and the names built with them have to
+// follow the same order.
+TEST(BatchNaming, ExportExtensions) {
+  const std::string Want[] = {".jpg", ".bmp", ".gif", ".tga", ".png", ".tif"};
+  int Format = 0;
+  for (const std::string& Extension : Want) {
+    SCOPED_TRACE(Format);
+    EXPECT_EQ(BatchExportExtension(Format), Extension);
+    TBatchSettings S;
+    S.Format = Format;
+    EXPECT_EQ(BatchOutputName(S, "photo.jpg", 1), "photo" + Extension);
+    ++Format;
+  }
+}
+
 // Unit 1 is percent, unit 0 pixels. With proportions kept the smaller factor wins: 4000 x 2000 in
 // 800 x 600 has factors 0.2 and 0.3 and gives 800 x 400, while 100 x 300 has 8 and 2 and grows to
-// 200 x 600. Pixel sizes taken as they are lose their fraction, so 800.7 becomes 800.
+// 200 x 600. Pixel sizes taken as they are lose their fraction, so 800.7 becomes 800. Percentages
+// apply to each side on its own, even with proportions kept.
 TEST(BatchNaming, ResizeTargets) {
   struct Case {
     int Unit;
@@ -195,6 +213,9 @@
       {0, true, 800, 600, 4000, 2000, TSize(800, 400)},
       {0, true, 800, 600, 100, 300, TSize(200, 600)},
       {0, false, 800.7, 600.2, 100, 300, TSize(800, 600)},
+      {1, true, 150, 50, 24, 16, TSize(36, 8)},
+      {0, true, 800, 600, 800, 600, TSize(800, 600)},
+      {0, true, 800, 600, 1600, 300, TSize(800, 150)},
   };
   for (const Case& C : Cases) {
     TBatchSettings S;
@@ -256,6 +277,21 @@
        [=](TBitmap& P) { BrightnessRGB24(P, 30, 0, 30, Whole(P)); }},
       {"contrast blue", [](TBatchSettings& S) { S.Contrast = 55; S.ContrastChannel = 3; },
        [=](TBitmap& P) { ContrastRGB24(P, 0, 0, 55, Whole(P)); }},
+      {"resize stretched",
+       [](TBatchSettings& S) { S.Resize = true; S.Width = 10; S.Height = 12; S.Proportions = false; },
+       [](TBitmap& P) { ResizeBitmap(10, 12, 3, P); }},
+      // The sliders again, in the other direction and on other channels.
+      {"gamma blue lowered", [](TBatchSettings& S) { S.Gamma = 6; S.GammaChannel = 3; },
+       [=](TBitmap& P) { GammaRGB24(P, 1, 1, 0.6, Whole(P)); }},
+      {"saturation green raised", [](TBatchSettings& S) { S.Saturation = 60; S.SaturationChannel = 2; },
+       [=](TBitmap& P) { SaturationRGB24(P, 0, 60, 0, Whole(P)); }},
+      {"brightness green lowered", [](TBatchSettings& S) { S.Brightness = -45; S.BrightnessChannel = 2; },
+       [=](TBitmap& P) { BrightnessRGB24(P, 0, -45, 0, Whole(P)); }},
+      {"contrast magenta lowered", [](TBatchSettings& S) { S.Contrast = -35; S.ContrastChannel = 5; },
+       [=](TBitmap& P) { ContrastRGB24(P, -35, 0, -35, Whole(P)); }},
+      {"colour filter",
+       [](TBatchSettings& S) { S.ColourFilter = true; S.FilterColour = 0x00FF80; S.FilterOpacity = 45; },
+       [=](TBitmap& P) { TintToColor24(P, 0x00FF80, 45, Whole(P)); }},
       {"colour filter inverted",
        [](TBatchSettings& S) { S.ColourFilter = true; S.FilterColour = 0x00FF80; S.FilterOpacity = 45; S.FilterInvert = true; },
        [=](TBitmap& P) { TintToColor24(P, 0x00FF80, -45, Whole(P)); }},
@@ -343,6 +379,45 @@
   EXPECT_FALSE(LastFilter().Handler);
 }
 
+// The values that belong to a switch stay in the settings when the switch is cleared. They must
+// have no effect then, however far they are from their defaults.
+TEST_F(BatchRunTest, ValuesOfAStepThatIsOffChangeNothing) {
+  const TBitmap Picture = Pattern(24, 16, 9);
+  Source("p.png", Picture);
+  S.Width = 10;
+  S.Height = 12;
+  S.Proportions = S.Optimise = false;
+  // The sliders themselves stay neutral, so the chosen channels have nothing to apply.
+  S.GammaChannel = 2;
+  S.SaturationChannel = 3;
+  S.BrightnessChannel = 5;
+  S.ContrastChannel = 2;
+  S.FilterColour = 0x00FF80;
+  S.FilterOpacity = 100;
+  S.FilterInvert = true;
+  S.FrameColour = clRed;
+  S.FrameWidth = 3;
+  S.FrameOutside = true;
+  S.CanvasWidth = 30;
+  S.CanvasHeight = 12;
+  S.Background = 0x123456;
+  S.Anchor = 8;
+  S.Shadow = true;
+  S.RotationKind = 2;
+  S.SymmetryKind = 1;
+  S.Dpi = 300;
+  TBatchRun R(S, E);
+  ASSERT_TRUE(R.RunBatch());
+  // A failed file would still let the run return true.
+  EXPECT_TRUE(R.ErrorList().empty());
+  const TBitmap Got = Read(Out + "/p.png");
+  ASSERT_EQ(Got.Width(), Picture.Width());
+  ASSERT_EQ(Got.Height(), Picture.Height());
+  EXPECT_TRUE(Bytes(Got) == Bytes(Picture));
+  // The source states no resolution, so only the unused Dpi could bring it to 300.
+  EXPECT_LT(R.Document().ResolutionX, 299);
+}
+
 TEST_F(BatchRunTest, NoiseAddsOneOffsetPerPixel) {
   TBitmap Grey(16, 16);
   // The channels are 96, 128 and 144. An offset of at most 7 keeps them between 89 and 151, so no
@@ -423,19 +498,24 @@
     if (!C.Changed) EXPECT_TRUE(Bytes(P) == Bytes(Picture));
   }
   // A smaller canvas crops by the anchor and draws no shadow: the pixels are the picture's.
-  for (int Anchor : {0, 8}) {
+  // Dx and Dy are the offset of the crop in the picture. Anchor 0 keeps the top left corner and
+  // anchor 8 the bottom right, 20 - 10 = 10 and 20 - 12 = 8 further on. Anchor 4 keeps the centre,
+  // at half of that.
+  struct Crop {
+    int Anchor, Dx, Dy;
+  } Crops[] = {{0, 0, 0}, {4, 5, 4}, {8, 10, 8}};
+  for (const Crop& C : Crops) {
+    SCOPED_TRACE(C.Anchor);
     TBatchSettings S;
     S.CanvasWidth = 10;
     S.CanvasHeight = 12;
-    S.Anchor = Anchor;
-    S.Shadow = Anchor == 0;
+    S.Anchor = C.Anchor;
+    S.Shadow = C.Anchor == 0;
     TBitmap P(Picture);
     BatchCanvasStep(P, S, nullptr);
-    // The offset of the crop in the picture. Anchor 0 keeps the top left corner. Anchor 8 keeps
-    // the bottom right, and as the shadow is off for it, Dx is 20 - 10 = 10 and Dy is 20 - 12 = 8.
-    const int Dx = Anchor == 0 ? 0 : 10 + (S.Shadow ? 7 : 0), Dy = Anchor == 0 ? 0 : 8;
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(P.GetPixel(x, y), Picture.GetPixel(x + Dx, y + Dy)) << x << "," << y;
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(P.GetPixel(x, y), Picture.GetPixel(x + C.Dx, y + C.Dy)) << x << "," << y;
   }
   // With the shadow on and room for it, the shadow darkens the background right of and below the picture.
   TBatchSettings S;
@@ -448,6 +528,34 @@
   // 7 pixels of shadow.
   EXPECT_NE(P.GetPixel(22, 22), clWhite);
   EXPECT_EQ(P.GetPixel(0, 0), Picture.GetPixel(0, 0));
+}
+
+// A larger canvas keeps the whole picture, placed by the anchor, and shows the background around it.
+TEST(BatchCanvas, ALargerCanvasShowsItsBackground) {
+  const TBitmap Picture = Pattern(20, 20, 2);
+  // 30 x 24 leaves 10 columns and 4 rows free; Dx and Dy are the picture's place on the canvas.
+  struct Case {
+    int Anchor, Dx, Dy;
+  } Cases[] = {{0, 0, 0}, {4, 5, 2}, {8, 10, 4}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Anchor);
+    TBatchSettings S;
+    S.CanvasWidth = 30;
+    S.CanvasHeight = 24;
+    // Three different channels, so that a swapped pair would show.
+    S.Background = 0x123456;
+    S.Anchor = C.Anchor;
+    TBitmap P(Picture);
+    ASSERT_TRUE(BatchCanvasStep(P, S, nullptr));
+    ASSERT_EQ(P.Width(), 30);
+    ASSERT_EQ(P.Height(), 24);
+    const TRect Placed = Bounds(C.Dx, C.Dy, 20, 20);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const TColor Want = PtInRect(Placed, Point(x, y)) ? Picture.GetPixel(x - C.Dx, y - C.Dy) : S.Background;
+        EXPECT_EQ(P.GetPixel(x, y), Want) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(BatchRunTest, LaterSourceWithTheSameStemWins) {
@@ -576,7 +684,8 @@
   struct Case {
     int Format, ColorIndex, MaxColors;
   } Cases[] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 16}, {2, 1, 256}, {3, 0, 0}, {3, 3, 2}, {4, 1, 256},
-               {4, 4, 2}, {5, 2, 16}, {5, 0, 0}};
+               {4, 4, 2}, {5, 2, 16}, {5, 0, 0}, {1, 1, 256}, {1, 4, 2}, {2, 2, 16}, {4, 2, 16},
+               {5, 1, 256}};
   for (const Case& C : Cases) {
     // Packs the case into one number for the trace: format 4 with colour index 1 shows as 41.
     SCOPED_TRACE(C.Format * 10 + C.ColorIndex);
